The order payment code spells out the same things in several places. Both platform requests are sent by hand with their action name and tag side by side, both alerts repeat the same title and creation call, and the handling of the signed reply is mixed with the details of the payment SDK. This makes the chain of steps harder to follow and lets the copies drift apart. Please tidy this so that each of these is written once and the steps read plainly. Requests, alert texts, button behaviour and the handling of running payments must stay as they are.

The payment is a chain of short steps, and the steps themselves are simple. What makes them hard to read is that each one carries the details of whatever it talks to. `start()` walks the running payments itself and spells out a full `JsonActionRequest::send` call. The signed reply is followed by the filling of a `Product`, the SDK call and the reading of a raw result dictionary. `askToConfirmAgain()` is mostly an `AlertBlock::create` call whose arguments push the callback far to the right.

Two of these details are true duplicates. The title "温馨提示" and the create-then-show sequence stand both in the SDK callback and in `askToConfirmAgain()`. The send call stands in `start()` and again in `paySuccess()`, each time with an action name next to the tag that belongs to it. The compiler does not check that pairing: if one call had "apliay_order.action" beside `JsonActionRequest::Sign`, it would build, and the reply would be taken for the wrong step.

I put the shared parts into functions in the file's unnamed namespace, next to `underWay()`. Private member functions would be the other natural choice, but they need a declaration in the class, and nothing outside this file has a use for them. The consequence is that the helpers cannot call `end()` or `body()`, which are private. I accept that, because deciding when a payment ends should stay in the member functions anyway.

`sendRequest()` takes the tag and derives the action from it, so the pairing exists once. The caller passes the body, since `body()` is private, and passes the payment as the delegate. The function returns exactly what `JsonActionRequest::send` returns. With `Sign` it calls "apliay_sign.action", and with `Confirm` it calls "apliay_order.action", which are the names that the two calls use today. These strings go to the server, so they must not change by a single character, including their odd spelling.

I considered going one step further and letting the helper also deal with a refused send. The two callers react differently, though: `start()` inserts the payment only after an accepted request, while `paySuccess()` calls `end()` when the send is refused. To merge the two, `start()` would have to insert first and take the payment out again on refusal. That would make the payment count as running before its request is accepted, and it would contradict the comment above the condition. Returning the bool keeps both reactions where they are.

For the SDK, `paySigned()` takes the signed text and a callback with one bool. It fills `product.privateKey`, calls `payOrderWithProduct`, and turns the result dictionary into the answer to the only question that the chain asks, namely whether `resultStatus` reads as 9000. The callback in `requestFinished()` then deals only with the payment: if it was paid, go on to `paySuccess()`; otherwise, show the alert and end.

The lifetime rule around that callback deserves care. The lambda captures a `weak_ptr`, and the comment above it explains that the set stays the owner. `paySigned()` moves the given callback into the lambda that it hands to the SDK, so what the SDK holds is still only a weak reference, one level deeper. If I passed the `shared_ptr` to `paySigned()` instead, the signature would look simpler, but the SDK would then keep the payment alive for as long as it keeps its callback. The one difference in order is that the status is now read before `weak.lock()`. Reading it has no side effect, so a late callback for a payment that is gone still does nothing.

Two example results show that the outcome is the same. With `resultStatus` "9000", the present lambda compares 9000 with 9000 and returns through `me->paySuccess()`; under the new code `done` receives true and the same call follows. With "6001", the present comparison fails, the alert "付款失败" with the button "确定" appears, and `me->end()` runs. Under the new code `done` receives false, and the same alert and the same `end()` follow. A dictionary without `resultStatus` reads as 0 and takes the second path in both versions.

`showAlert()` owns the title and the call to `show()`. The failure notice has one button and no callback, so the other button's title and the block default to `std::nullopt` and `nullptr`, which are the values passed explicitly today. The question about the lost confirmation passes both. Its block keeps its shared reference `me`: index 1 still calls `paySuccess()`, and any other index still calls `end()`. Only the nesting becomes shallower, so the comment about the second button sits beside code that is easy to scan.

The loop at the top of `start()` is not a duplicate, but it mixes the search through the set with the rule that a running order is not started twice. `isUnderWay()` names that rule. It uses `std::any_of` and the public `orderId()` accessor, because a free function cannot read `orderId_`. I also thought about replacing the set with a map keyed by order number, which would remove the search. However, ending would then probably go by order number, so a leftover callback of an older payment could remove a newer payment of the same order. A set of pointers does not have that risk, and there are unlikely to be enough payments at once for the search to matter.

Callers see no difference. The signature of `start()` is untouched, so the order result screen, which passes a lambda taking the outcome and the order number, compiles and behaves as before. `running()` also keeps its meaning, since a payment enters the set at the same point as today. The new code uses `std::any_of`, `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The existing tests already check `running()` for 1 and 0, and they should pass unmodified. For a refactoring like this, the points worth pinning down are the action name and tag of each request, the alert's title and buttons after a status other than 9000, and both answers to the question about the lost confirmation. A test that starts the same order twice and expects one running payment covers `isUnderWay()`. Whether the present tests cover all of this still has to be checked, but none of these expectations depends on the new helpers, so such tests would hold before and after the change.

@@ -6,7 +6,11 @@
  */
 #include "Classes/Shop/OrderPayment.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Classes/ShareFunction/AlertBlock.h"
 #include "Classes/ShareFunction/ServiceReply.h"
@@ -23,17 +27,47 @@
     return payments;
 }
 
+// Whether a payment of the order runs already.
+bool isUnderWay(const std::string& orderId) {
+    const auto& payments = underWay();
+    return std::any_of(payments.begin(), payments.end(),
+                       [&orderId](const auto& payment) { return payment->orderId() == orderId; });
+}
+
+// Sends one of the two requests of a payment, Sign or Confirm, with the action that belongs to the
+// tag. The payment hears how it ended; false when nothing was sent.
+bool sendRequest(JsonActionRequest::Tag tag, const ns::Value& body,
+                 const std::shared_ptr<OrderPayment>& payment) {
+    const char* action = tag == JsonActionRequest::Sign ? "apliay_sign.action" : "apliay_order.action";
+    return JsonActionRequest::send(action, body, tag, payment);
+}
+
+// Has the payment SDK pay the signed order text. Only the SDK's status 9000 counts as paid.
+void paySigned(const std::string& signedOrder, std::function<void(bool paid)> done) {
+    Product product;
+    product.privateKey = signedOrder;
+    AlipayManager::shareManager().payOrderWithProduct(
+        product, [done = std::move(done)](const ns::Value& resultDic) {
+            done(resultDic["resultStatus"].intValue() == 9000);
+        });
+}
+
+// Shows an alert under the title that the payment's alerts share.
+void showAlert(const std::string& message, const std::string& cancelTitle,
+               std::optional<std::string> otherTitle = std::nullopt, AlertBlock::Block block = nullptr) {
+    AlertBlock::create("温馨提示", message, cancelTitle, std::move(otherTitle), std::move(block))->show();
+}
+
 }  // namespace
 
 void OrderPayment::start(const std::string& orderId, Report report) {
-    for (const auto& payment : underWay())
-        if (payment->orderId_ == orderId) return;
+    if (isUnderWay(orderId)) return;
     auto payment = std::make_shared<OrderPayment>();
     payment->orderId_ = orderId;
     payment->report_ = std::move(report);
     // The payment joins the set only if the request was accepted. After a refused send nothing is
     // kept, and the same order can be started again.
-    if (JsonActionRequest::send("apliay_sign.action", payment->body(), JsonActionRequest::Sign, payment))
+    if (sendRequest(JsonActionRequest::Sign, payment->body(), payment))
         underWay().insert(payment);
 }
 
@@ -54,17 +88,15 @@
             ShopLook::toast(ServiceReply::message(reply, "订单签名失败！"));
             return end();
         }
-        Product product;
-        product.privateKey = reply["sign"].description();
         // The SDK's callback holds the payment weakly, leaving the set as the owner. Once end()
         // has run and nothing else holds the payment, a late callback finds nothing to lock and
         // does nothing.
         std::weak_ptr<OrderPayment> weak = shared_from_this();
-        AlipayManager::shareManager().payOrderWithProduct(product, [weak](const ns::Value& resultDic) {
+        paySigned(reply["sign"].description(), [weak](bool paid) {
             auto me = weak.lock();
             if (!me) return;
-            if (resultDic["resultStatus"].intValue() == 9000) return me->paySuccess();
-            AlertBlock::create("温馨提示", "付款失败", "确定", std::nullopt, nullptr)->show();
+            if (paid) return me->paySuccess();
+            showAlert("付款失败", "确定");
             me->end();
         });
         return;
@@ -88,23 +120,19 @@
 // Paid in the payment application, but the platform has not heard of it.
 void OrderPayment::askToConfirmAgain() {
     auto me = shared_from_this();
-    AlertBlock::create("温馨提示", "付款结果未能送达，订单仍显示未付款。是否重新提交？", "取消", "重试",
-                       [me](long index) {
-                           // Index 1 is the second button, "重试", which sends the confirmation
-                           // again without paying again; another failure leads back to this
-                           // question. Any other index gives up and ends the payment.
-                           if (index == 1)
-                               me->paySuccess();
-                           else
-                               me->end();
-                       })
-        ->show();
+    showAlert("付款结果未能送达，订单仍显示未付款。是否重新提交？", "取消", "重试", [me](long index) {
+        // Index 1 is the second button, "重试", which sends the confirmation again without paying
+        // again; another failure leads back to this question. Any other index gives up and ends
+        // the payment.
+        if (index == 1)
+            me->paySuccess();
+        else
+            me->end();
+    });
 }
 
 void OrderPayment::paySuccess() {
-    if (!JsonActionRequest::send("apliay_order.action", body(), JsonActionRequest::Confirm,
-                                 shared_from_this()))
-        end();
+    if (!sendRequest(JsonActionRequest::Confirm, body(), shared_from_this())) end();
 }
 
 void OrderPayment::end() {
